When a value cannot be written as an XML property list, the error gives only a general reason. For a large nested value, nobody can tell from it which entry is at fault. It also does not say which unsupported kind was met, and it describes text that is not UTF-8 as having a character that XML cannot hold.

The message should say where the offending value or key stands inside the outermost value, name the unsupported kind, and report invalid UTF-8 as such. It should stay readable on one log line. Which values are accepted or refused must not change.

The check before writing is a recursive walk in which every `objectionTo` overload returns a `const char*`, which is null for a value that can be written and otherwise a fixed reason. `objectionToXml` puts "property list: " in front of that reason and returns it as the error. The walk knows exactly which item or entry failed, but the containers hand the reason upwards unchanged, so the position is lost at each `return objection`.

Take `Array{1, Dictionary{{"k", value}}}` where `value` is a real that is not a number. Today the error reads "property list: a number that is not finite". That is true, but it would be the same for any such number at any depth. With a path it reads `property list: a number that is not finite, at [1]["k"]`, which leads straight to the entry.

Two of the reasons are also too vague in themselves. Null, UUID, URL and encoded values share the single text "a value of a kind that property lists do not have", although the switch has just distinguished them. `isXmlText` combines the UTF-8 test with the search for forbidden characters, so a stray byte such as 0xFF is reported as "text with a character that XML cannot hold". Such a byte is not a character at all, and the remedy is a different one.

For the path I pass a `std::string&` down the walk and let each container put its own step in front once something below it has failed. The alternative is to append a step before descending and to take it off again afterwards. That would do string work for every good entry, and good values are surely the common case. Building the path on the way out costs nothing on success except an empty string and one more parameter.

I also consider returning a struct that holds the reason and the path. It would work, but every leaf would then have to wrap its literal, while the reasons remain plain literals with static lifetime. Keeping `const char*` as the result leaves the boolean, number, date and data cases as they are, and null still means that there is no objection.

Inserting at the front is quadratic in the number of steps. I accept that, because it happens once per refused value and the steps are short. The walk is recursive anyway, so nesting deep enough to make the insertion expensive would probably be a problem for the stack first.

The steps need a notation that is easy to read. An array item is its index in brackets, counted from 0, and a dictionary entry is its quoted key in brackets. Since `begin()` of both containers returns a plain pointer, the index is the distance of the current element from `begin()`, and the range-based loops can stay.

A key that is itself at fault needs different treatment. It holds a forbidden character or is not UTF-8, so quoting it would put the same bad bytes into the error text. Its position in the dictionary stands for it instead. With the key "a\x01" as the only key of a dictionary that is item 1 of an array, the message becomes "property list: text with a character that XML cannot hold, at [1][key 0]". Dictionaries keep their entries in key order, so this position is the same for equal dictionaries.

When the value of an entry is at fault, its key has already passed the text check, because the loop looks at the key first. `stepTo` can therefore rely on valid UTF-8 without forbidden controls. Tab, line feed and carriage return are still allowed in a key, and a line feed would split a log line in two. `isXmlSpace` from `TextForms.h` is the predicate for XML white space, so I replace whatever it matches with a space. A quotation mark inside a key stays as it is. That can look slightly odd, but the path is meant for people and nothing has to parse it.

A key may also be very long, so I show at most 40 bytes of it, followed by "..." when something is missing. A cut at a fixed byte can fall inside a character, so the cut moves back while the first omitted byte is a continuation byte. For a key made of "a" and thirty times "é", which is 61 bytes, byte 40 is the second half of an "é". The cut moves to 39, and the message shows "a" and nineteen whole "é". A key of exactly 40 bytes is shown whole and without dots.

For text, I fold `isXmlText` into the overload that was its caller. The UTF-8 test comes first and gets its own reason, "text that is not UTF-8". The controls, U+FFFE and U+FFFF keep the present wording. Calling `isUtf8` separately in front of an unchanged `isXmlText` would be a smaller step, but every good string would then be validated twice. The conditions are the same as before, so the same texts pass.

For the unsupported kinds I keep the present sentence and add the kind in parentheses, such as "(null)" or "(URL)". The last of them, encoded, still breaks out to the return after the switch, which keeps a return at the end of the function. In the same way, a fault in the outermost value has an empty path, and `objectionToXml` then leaves out the ", at" part. A bare number that is not finite therefore gives exactly the message that it gives today.

Callers see a difference only in the description. The domain and the code still come from `corrupt`, and `writeXml` passes on the same error. Some callers use `objectionToXml` purely as a yes or no, for example to keep a path as `Data` when it cannot be written as a string, and their decision does not change. Whether any test compares a complete description still has to be checked. The old wording survives as the beginning of every message except the one for invalid UTF-8.

A test should pin down the full text for a nested non-finite number, for a bad key inside an array item and for a fault in the outermost value, where no path may appear. It should cover each of the four unsupported kinds and tell a stray byte from a control character. The shortened key deserves cases at 40 and 41 bytes and one with a multibyte character across the cut, as well as a key with a line feed. With two faults in one value, the first in order should still be the one reported, because the walk stops at the same place as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a Value as an XML property list. objectionToXml first walks the whole tree for anything
- * that cannot be written, and writeXml refuses such a value before a Writer starts. Writer then
+ * that cannot be written, and writeXml refuses such a value before a Writer starts. The refusal
+ * says what is at fault and gives the path to it from the outermost value. Writer then
  * appends the header, one line per value or key with tab indentation capped at a depth, and the
  * footer. Text in strings and keys is escaped, while numbers, dates and data are written through
  * TextForms, whose texts need no escaping.
@@ -26,6 +27,10 @@
 // list must not become much larger than what is in it.
 constexpr std::size_t deepestIndent = 8;
 
+// Of a longer key, an error message shows only so many bytes: enough to recognize it, and the
+// message stays readable.
+constexpr std::size_t longestShownKey = 40;
+
 // ---- What can be written
 
 bool isControl(char c) {
@@ -34,39 +39,60 @@
 }
 
 // Production 2 (Char) of XML 1.0: besides controls it forbids U+FFFE and U+FFFF.
-bool isXmlText(std::string_view text) {
+const char* objectionTo(std::string_view text) {
+    if (!isUtf8(text))
+        return "text that is not UTF-8";
     // The last two searches look for the UTF-8 forms of the two forbidden characters.
-    return isUtf8(text) && std::ranges::none_of(text, isControl) &&
-           !text.contains("\xef\xbf\xbe") && !text.contains("\xef\xbf\xbf");
-}
-
-const char* objectionTo(std::string_view text) {
-    return isXmlText(text) ? nullptr : "text with a character that XML cannot hold";
-}
-
-const char* objectionTo(const Value& value);
-
-const char* objectionTo(const Dictionary& dictionary) {
+    if (std::ranges::any_of(text, isControl) || text.contains("\xef\xbf\xbe") ||
+        text.contains("\xef\xbf\xbf"))
+        return "text with a character that XML cannot hold";
+    return nullptr;
+}
+
+// The step of a path into a dictionary, as in ["name"]. REQUIRES: the key can be written
+std::string stepTo(std::string_view key) {
+    std::size_t shown = std::min(key.size(), longestShownKey);
+    // A cut inside a character moves back to its first byte, so the message stays valid UTF-8.
+    while (shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80)
+        --shown;
+    std::string name(key.substr(0, shown));
+    // Tabs and line ends may stand in a key, but a message is one line.
+    std::ranges::replace_if(name, isXmlSpace, ' ');
+    return "[\"" + name + (shown < key.size() ? "...\"]" : "\"]");
+}
+
+const char* objectionTo(const Value& value, std::string& path);
+
+const char* objectionTo(const Dictionary& dictionary, std::string& path) {
     // Keys are checked as well as values, and the first objection found in order is returned.
     for (const DictionaryEntry& entry : dictionary) {
-        if (const char* const objection = objectionTo(entry.key.view()))
+        if (const char* const objection = objectionTo(entry.key.view())) {
+            // Such a key is not fit for a message either; its position in key order stands for it.
+            path.insert(0, "[key " + std::to_string(&entry - dictionary.begin()) + "]");
             return objection;
-        if (const char* const objection = objectionTo(entry.value))
+        }
+        if (const char* const objection = objectionTo(entry.value, path)) {
+            path.insert(0, stepTo(entry.key.view()));
             return objection;
+        }
     }
     return nullptr;
 }
 
-const char* objectionTo(const Array& array) {
+const char* objectionTo(const Array& array, std::string& path) {
     for (const Value& item : array) {
-        if (const char* const objection = objectionTo(item))
+        if (const char* const objection = objectionTo(item, path)) {
+            path.insert(0, "[" + std::to_string(&item - array.begin()) + "]");
             return objection;
+        }
     }
     return nullptr;
 }
 
-// Nothing for what can be written.
-const char* objectionTo(const Value& value) {
+// Nothing for what can be written. With an objection, each container on the way out puts its step
+// in front of `path`, which then leads from `value` to what is at fault; otherwise `path` is left
+// alone.
+const char* objectionTo(const Value& value, std::string& path) {
     switch (value.kind()) {
     case Value::Kind::boolean:
     case Value::Kind::signedInteger:
@@ -82,17 +108,20 @@
     case Value::Kind::string:
         return objectionTo(*value.string());
     case Value::Kind::array:
-        return objectionTo(*value.array());
+        return objectionTo(*value.array(), path);
     case Value::Kind::dictionary:
-        return objectionTo(*value.dictionary());
-    // These kinds fall through to the final return.
+        return objectionTo(*value.dictionary(), path);
     case Value::Kind::null:
+        return "a value of a kind that property lists do not have (null)";
     case Value::Kind::uuid:
+        return "a value of a kind that property lists do not have (UUID)";
     case Value::Kind::url:
+        return "a value of a kind that property lists do not have (URL)";
+    // The last kind leaves the switch for the final return.
     case Value::Kind::encoded:
         break;
     }
-    return "a value of a kind that property lists do not have";
+    return "a value of a kind that property lists do not have (encoded)";
 }
 
 // ---- Writing
@@ -219,10 +248,16 @@
 } // namespace
 
 std::optional<Error> objectionToXml(const Value& value) {
-    const char* const objection = objectionTo(value);
+    std::string path;
+    const char* const objection = objectionTo(value, path);
+    if (!objection)
+        return std::nullopt;
     // The prefix makes the message name its source, matching the reader's messages.
-    return objection ? std::optional(corrupt(std::string("property list: ") + objection))
-                     : std::nullopt;
+    std::string message = std::string("property list: ") + objection;
+    // Without a path the outermost value itself is at fault, and there is no place to name.
+    if (!path.empty())
+        message.append(", at ").append(path);
+    return corrupt(std::move(message));
 }
 
 std::expected<std::string, Error> writeXml(const Value& value) {
